`make-wave` writes the same noise every time: two files of equal length are identical, and a shorter one is simply the beginning of a longer one. An end-to-end run that plays two files therefore cannot tell from the capture which one it heard. Let `make-wave` accept an optional number from 0 to 999 after SECONDS that selects a different noise, with 0 and no number both giving exactly today's bytes. Refuse anything else in that position with a message. The usage text should mention the argument, and the self-test should show that one noise is not mistaken for another.

The cause lies in how `MakeWave` fills the file. Each frame is `SplitMix64(frame)`, masked down to two samples, so its content depends on the frame index and nothing else. SECONDS only decides how many indices are used. A 1-second file and a 2-second file share their first 44100 frames, and two 2-second files match throughout. If a sink plays the wrong one of two files, or runs on from one into the other, the captured samples cannot show it. That is awkward for a generator whose purpose is to let a few captured frames identify their place.

The hash needs a second input. I call it a take and put it in the upper 32 bits of the hashed number, with the frame index in the lower 32. The longest file is 60 seconds at 44100 Hz, or 2646000 frames, so an index never reaches the upper half and two takes never hash the same number. Adding the take to the index would be simpler but wrong: take 1 would then be take 0 shifted by one frame, which the comparison would recognise as the same block with its first frame missing.

Compatibility follows from the same layout. For take 0 the upper bits are zero, so the hashed number is the plain index and the samples are those written today. The existing rule that a frame is never silent has to survive as well. At present, when left and right are both 0, left becomes 1. In the packed form, where left occupies the low 16 bits, replacing a zero frame with 1 does exactly the same thing.

A concrete pair shows the difference. Today `make-wave a.wav 2` and `make-wave b.wav 2` both hash 0, 1, 2 and so on, and a call with a further argument does not match the `argc == 4` condition at all. With the take in place, `make-wave b.wav 2 1` starts at 4294967296 and continues from there, so its noise is unrelated to that of `a.wav`. Calling `make-wave a.wav 2 0` still gives the bytes that `make-wave a.wav 2` gives.

I want the new argument parsed more strictly than SECONDS. `strtol` returns 0 for text that is not a number, and for SECONDS the range check catches that because 0 is below 1. Here 0 is a valid take, so a typo or an empty shell variable would silently produce the default noise and bring back the ambiguity the argument is meant to remove. Checking the end pointer rejects both `x` and `1x`, and the range check rejects -1 and 1000. The upper limit of 999 is a choice rather than a technical bound, since the layout has room for far more. Failures print to stderr and return 2, as the SECONDS check does.

The frame computation moves into its own function, `NoiseFrame`, because the self-test needs it too. The self-test currently builds its block from `SplitMix64(k) | 1`, which resembles the generated noise but is not the same. A case about takes would prove little against that block, so the block becomes take 0 of the real noise. The existing cases depend on frames that are not silent and on consecutive pairs that name one place. The generator provides the first by construction, and the second holds in all likelihood, because a pair carries 56 bits of noise.

Two cases pin the behaviour down. A capture holding only take 1 between silences must not pass as the block; if the take were ignored, that capture would equal the block and the case would report a wrong verdict. A capture with the whole block followed directly by take 1 must fail as well, because the extra frames are neither silence nor the block. This second case is the track-change situation that motivates the argument.

The rest is the command line. `main` accepts either four or five arguments for `make-wave` and supplies `"0"` when the last is absent, so scripts that pass only a path and a length keep working. The opening comment and the usage text both describe the invocation, so both need the optional argument. `compare` needs nothing new, since it takes whichever expected file it is given and the wave header does not depend on the take.

@@ -2,9 +2,10 @@
 // e2e_sound_check: the two sound-side halves of the end-to-end runs, kept out of the shell so the
 // tests need no scripting language beyond bash.
 //
-//   e2e_sound_check make-wave OUT.wav SECONDS
+//   e2e_sound_check make-wave OUT.wav SECONDS [TAKE]
 //       16-bit stereo 44100 Hz noise that is never silent and has no period, so a few captured
-//       frames tell where in the file they came from.
+//       frames tell where in the file they came from. Each TAKE (0 to 999, 0 when left out) is
+//       a different noise, so they also tell which of two files was heard.
 //   e2e_sound_check make-looped-wave OUT.wav
 //       11 seconds of 16-bit stereo 44100 Hz music: an intro of 1.5 seconds, two passes of a
 //       4-second loop and 1.5 seconds of a third, under faint hiss, so that no two frames of a
@@ -92,10 +93,29 @@
     return x ^ (x >> 31);
 }
 
-int MakeWave(const char* path, const char* secondsText) {
+// One frame of make-wave's noise, packed as Frames() packs it. It is a hash of the take and the
+// frame's index: noise with no period, so two consecutive frames name one place in one take; at
+// about a quarter of full scale it stays clear of any clipping in a mixer, and it is never silent.
+std::uint32_t NoiseFrame(std::uint32_t take, std::uint32_t index) {
+    const std::uint64_t noise = SplitMix64(std::uint64_t{take} << 32 | index);
+    const auto left = static_cast<std::uint16_t>(static_cast<int>(noise & 0x3FFF) - 0x2000);
+    const auto right =
+        static_cast<std::uint16_t>(static_cast<int>((noise >> 32) & 0x3FFF) - 0x2000);
+    const std::uint32_t frame = std::uint32_t{left} | std::uint32_t{right} << 16;
+    return frame == 0 ? 1u : frame;
+}
+
+int MakeWave(const char* path, const char* secondsText, const char* takeText) {
     const long seconds = std::strtol(secondsText, nullptr, 10);
     if (seconds < 1 || seconds > 60) {
         std::fprintf(stderr, "make-wave: seconds must be 1 to 60\n");
+        return 2;
+    }
+    // Text that is no number must not pass for take 0.
+    char* takeEnd = nullptr;
+    const long take = std::strtol(takeText, &takeEnd, 10);
+    if (takeEnd == takeText || *takeEnd != '\0' || take < 0 || take > 999) {
+        std::fprintf(stderr, "make-wave: the take must be a number from 0 to 999\n");
         return 2;
     }
     const std::uint32_t frames = kFramesPerSec * static_cast<std::uint32_t>(seconds);
@@ -103,16 +123,10 @@
     std::vector<std::uint8_t> out =
         testwave::PlainHeader(testwave::Pcm(kBitsPerSample, kChannels, kFramesPerSec), dataBytes);
     out.reserve(kHeaderBytes + dataBytes);
-    // Each frame is a hash of its index: noise with no period, so two consecutive frames name
-    // one place in the file; at about a quarter of full scale it stays clear of any clipping in
-    // a mixer, and a frame is never silent.
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const std::uint64_t noise = SplitMix64(frame);
-        const auto left = static_cast<std::uint16_t>(static_cast<int>(noise & 0x3FFF) - 0x2000);
-        const auto right =
-            static_cast<std::uint16_t>(static_cast<int>((noise >> 32) & 0x3FFF) - 0x2000);
-        PutU16(out, left == 0 && right == 0 ? 1 : left);
-        PutU16(out, right);
+    for (std::uint32_t index = 0; index < frames; ++index) {
+        const std::uint32_t frame = NoiseFrame(static_cast<std::uint32_t>(take), index);
+        PutU16(out, frame & 0xFFFF);
+        PutU16(out, frame >> 16);
     }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -299,9 +313,12 @@
 // The checker's own verdicts on captures made up from a block, so that a checker that passes
 // anything cannot hide a broken sound path.
 int SelfTest() {
-    std::vector<std::uint32_t> block(2 * 88200);
-    for (std::size_t k = 0; k < block.size(); ++k)
-        block[k] = static_cast<std::uint32_t>(SplitMix64(k) | 1);
+    const auto noise = [](std::uint32_t take) {
+        std::vector<std::uint32_t> frames;
+        for (std::uint32_t k = 0; k < 2 * 88200; ++k) frames.push_back(NoiseFrame(take, k));
+        return frames;
+    };
+    const std::vector<std::uint32_t> block = noise(0);
     const std::vector<std::uint32_t> silence(5000, 0);
     const auto join = [](std::initializer_list<std::vector<std::uint32_t>> parts) {
         std::vector<std::uint32_t> out;
@@ -342,6 +359,8 @@
         {"first half a frame late",
          join({silence, slice(1, seam), foreign, slice(seam, n), silence}), 0, false},
         {"a foreign sound before the block", join({foreign, silence, block, silence}), 0, false},
+        {"another take alone", join({silence, noise(1), silence}), 0, false},
+        {"another take after the block", join({silence, block, noise(1), silence}), 0, false},
         {"no run of 1.5 s",
          join({slice(0, 60000), silence, slice(60000, 120000), silence, slice(120000, n)}), 0,
          false},
@@ -363,7 +382,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "make-wave" && argc == 4) return MakeWave(argv[2], argv[3]);
+    if (command == "make-wave" && (argc == 4 || argc == 5))
+        return MakeWave(argv[2], argv[3], argc == 5 ? argv[4] : "0");
     if (command == "make-looped-wave" && argc == 3) return MakeLoopedWave(argv[2]);
     if (command == "self-test" && argc == 2) return SelfTest();
     if (command == "compare" && argc == 4) return Compare(argv[2], argv[3], 0);
@@ -371,7 +391,7 @@
         return Compare(argv[2], argv[3], std::strtoul(argv[5], nullptr, 10));
     std::fprintf(
         stderr,
-        "usage: e2e_sound_check make-wave OUT.wav SECONDS\n"
+        "usage: e2e_sound_check make-wave OUT.wav SECONDS [TAKE]\n"
         "       e2e_sound_check make-looped-wave OUT.wav\n"
         "       e2e_sound_check compare EXPECTED.wav CAPTURE.raw [--allow-lost-head FRAMES]\n"
         "       e2e_sound_check self-test\n");
